When several fields of a bill supply the same accounting-item class under the same name, the drop-down that FillCmbAduitInBill builds shows that name several times. The user cannot tell which item is the entry field and which is the header field, and a wrong guess takes the value from the wrong place. Same-named choices should say whether the field stands in the bill's header or its entries, and also show the field id where that alone does not separate them. Names that occur once, the ids carried, the flags and the order stay as they are.

FillCmbAduitInBill asks the template service, for each row, which fields of the bill can supply the row's class. It turns the answer into two parallel lists. The first holds one item per field, made by MakeListItem from FAuditName and FAuditField. The second holds "1" or "0" per field, taken from FIsEntry. The only text meant for the user is FAuditName, because the id travels inside the item and a drop-down cell of this grid shows only the name part.

That works as long as the names differ. Nothing in the loop compares one field with another, so two fields that share an FAuditName produce two items that look the same. A bill with a department in its header and another in each entry is a natural case. The information that separates them is already read in the same pass, but it goes only into the flag list, which is kept in a hidden column.

Take a list of two fields: 部门 with id FDeptID, not an entry field, and 部门 with id FEntryDeptID, an entry field. Under the present lines the user sees 部门 twice, and the flag list is "0\t1\t". The two items lead to different values on the voucher, yet only their position distinguishes them. With the change the user sees 部门（表头） and 部门（分录）, the ids inside the items are still FDeptID and FEntryDeptID, and the flag list is still "0\t1\t".

The flag alone does not settle every case. Suppose a class has three fields named 部门: FBuyDeptID and FUseDeptID in the entries, and FDeptID in the header. Marking only the place would leave two items reading 部门（分录）. So when another field shares both the name and the kind, I add the field id: the list becomes 部门（分录，FBuyDeptID）, 部门（分录，FUseDeptID）, 部门（表头）. The header field needs no id, since its place already makes it unique among the three.

I considered appending the id to every choice, which would need no comparison at all. I reject it because it clutters the common list, where names are already distinct, with technical ids that mean little to an accountant. It would also change the item text for every bill. Marking only the names that collide keeps a lone 部门 exactly 部门, so any code or test that looks up an ordinary choice by its shown name keeps working.

A field can only be labelled once all of its siblings are known, and the present loop builds each item as soon as it reads the record. I therefore separate reading from building. ReadBillFields walks the service's list once and keeps name, id and entry flag in a small BillField struct. The method then builds both lists from that vector. Each record is still read once and each of its three values is still fetched once, so there is no second round of late-bound calls just to compare names.

ChoiceName does the comparison by counting, over all fields of the class, how many share the name and how many of those share the entry flag as well. The field itself is among them, so a count of one means it is alone. This makes the work quadratic in the number of fields of one class, but such a list is probably a handful of items, and a map of counts would be more code for no visible gain.

The words in the marks deserve some care. FIsEntry tells me only whether a field belongs to the entries. I read the other case as the bill's header, which is probably right for these bills, since a field outside the entries has nowhere else to stand. I use full-width parentheses and a full-width comma, which suit the Chinese names. They also contain no tab, which matters because the tab is what separates the items of a drop-down list in this grid.

The empty case keeps its own branch. When the service lists no field, the row still gets the single choice built from kNoFieldName and kNoFieldId with the flag "0" and no trailing tab. The test for it becomes fields.empty() in place of n == 0, which says the same thing. Failures behave as before too: an error while a row's fields are being read is raised before any list of that row reaches the grid, both in the present lines and in the new ones.

Some inputs stay odd, and I accept them. If the service lists the same field twice, with equal name, id and flag, the two labels are equal as well, but then both items mean the same thing. A field whose real name already ends in 部门（分录） could collide with a generated label, which is too unlikely to justify more machinery. Two fields with blank names now at least show their place, where today they are blank items.

The change that a caller can notice is the text of a same-named item in column 3. The class is documented to leave the chosen field's id and flag in columns of the caller's own, so I expect the dialog to recognise a saved choice by id. It still has to be checked that it does not compare whole item texts, because a same-named item would then no longer match. The id passed to MakeListItem is the same value as today, so reading it back from an item should be unaffected.

A test should pin down four lists. Distinct names come out unmarked. A header and an entry field of one name come out as 部门（表头） and 部门（分录） with their own ids. Two entry fields of one name carry their ids in the label. In each of these cases the flags stay in step with the items and the service's order is kept. The fourth is the empty list, which should still give 单据上无此资料 with the flag "0". It is also worth choosing one marked item and checking that ListItemId returns the plain field id, since that is what protects whatever gets stored from the new label.

@@ -3,12 +3,15 @@
  * of the bill fields that supply its class. FillAduit asks the template service's GetAuditItem for
  * the classes and writes number, name and class id into columns 1, 2 and 4. FillCmbAduitInBill
  * reads the class id of each row back from column 4, so it needs FillAduit to have run first.
+ * Fields of one class that share a name are told apart in its list by their place in the bill, and
+ * by their id where the place is the same.
  * Grid() raises object-not-set when no grid was given. Both methods report a failure themselves
  * instead of passing it on.
  */
 #include "dialogs/cls_aduit.h"
 
 #include <string>
+#include <vector>
 
 #include "component/mmts.h"
 #include "component/outside/brl.h"
@@ -25,6 +28,13 @@
 
 using platform::Variant;
 
+// A field of the bill that supplies a class.
+struct BillField {
+  std::string name;
+  std::string id;
+  bool isEntry = false;  // it stands in the bill's entries, not in its header
+};
+
 // Grid columns.
 constexpr int kNumberCol = 1;
 constexpr int kNameCol = 2;
@@ -35,6 +45,41 @@
 // The choice of a class that no field of the bill supplies.
 constexpr const char* kNoFieldName = "单据上无此资料";
 constexpr const char* kNoFieldId = "#####";
+
+// Where a field stands in the bill, shown behind a name that several fields share.
+constexpr const char* kEntryMark = "分录";
+constexpr const char* kHeaderMark = "表头";
+
+// The fields of a GetAuditFromBill list, in its order.
+std::vector<BillField> ReadBillFields(const platform::ObjectRef& list) {
+  std::vector<BillField> fields;
+  const int32_t n = component::ListSize(list);
+  for (int32_t i = 1; i <= n; ++i) {
+    const platform::ObjectRef field = component::ListItem(list, i).ToObject();
+    fields.push_back({component::RecordValue(field, "FAuditName").ToText(),
+                      component::RecordValue(field, "FAuditField").ToText(),
+                      component::RecordValue(field, "FIsEntry").ToBool()});
+  }
+  return fields;
+}
+
+// The name under which `field`, one of `fields`, is offered: its own name when no other field has
+// it, else the name with the field's place in the bill ("部门（分录）"), and with its id too when
+// another field of that name stands in the same place ("部门（分录，FDeptID）").
+std::string ChoiceName(const std::vector<BillField>& fields, const BillField& field) {
+  // Both counts include the field itself.
+  int sameName = 0;
+  int sameNameAndPlace = 0;
+  for (const BillField& other : fields) {
+    if (other.name != field.name) continue;
+    ++sameName;
+    if (other.isEntry == field.isEntry) ++sameNameAndPlace;
+  }
+  if (sameName == 1) return field.name;
+  std::string mark = field.isEntry ? kEntryMark : kHeaderMark;
+  if (sameNameAndPlace > 1) mark += "，" + field.id;
+  return field.name + "（" + mark + "）";
+}
 
 }  // namespace
 
@@ -81,26 +126,22 @@
     for (int32_t row = 1; row <= grid.MaxRows(); ++row) {
       platform::Args args{Variant(grid.CellText(kClassIdCol, row)), BillType,
                           component::CurrentPropsString()};
-      const platform::ObjectRef fields =
-          platform::CallByRef(service, "GetAuditFromBill", args).ToObject();
+      // All fields are read before the first item is made: a name is marked only when it recurs.
+      const std::vector<BillField> fields =
+          ReadBillFields(platform::CallByRef(service, "GetAuditFromBill", args).ToObject());
       std::string fieldList;
       std::string flagList;
-      const int32_t n = component::ListSize(fields);
       // A class no field of the bill supplies gets the single choice "单据上无此资料" with id "#####" and
       // flag "0", with no trailing tab.
-      if (n == 0) {
+      if (fields.empty()) {
         fieldList = component::MakeListItem(kNoFieldName, kNoFieldId);
         flagList = "0";
       }
-      for (int32_t i = 1; i <= n; ++i) {
-        const platform::ObjectRef field = component::ListItem(fields, i).ToObject();
-        fieldList +=
-            component::MakeListItem(component::RecordValue(field, "FAuditName").ToText(),
-                                    component::RecordValue(field, "FAuditField").ToText()) +
-            "\t";
+      for (const BillField& field : fields) {
+        fieldList += component::MakeListItem(ChoiceName(fields, field), field.id) + "\t";
         // For fields A (an entry field) and B (not one), the flags become "1\t0\t", each in step
         // with its item in fieldList.
-        flagList += component::RecordValue(field, "FIsEntry").ToBool() ? "1\t" : "0\t";
+        flagList += field.isEntry ? "1\t" : "0\t";
       }
       // The combo list goes to the cell chosen by SetRow and SetCol, so both are set again before
       // column 6.
